Refreshing an open code list can leave its dataset on a different row. After a reason code has been looked up, calling GetCodes or GetCodeCaption again for the same direction fetches the rows anew, and Code() may then report a code nobody chose. SetFilterSalaryCodes can do the same to SalaryCode(). The current code or salary kind should stay current across such a refresh whenever the fetched rows still show it; otherwise the position may fall as it does today. Building the reason, double and quick code lists should not move the dataset's cursor, and attached views should not see the intermediate moves.

The reason codes and the salary kinds live in datasets whose current row carries meaning. Code() reads KOODI from the current row of the reason codes, and its comment promises that this is the last row found by Locate or left by navigation. SalaryCode() is the matching reader for the salary kinds. Anything that shifts the cursor therefore changes what the module reports as the current code, even if the operation only meant to read a list.

OpenDataSet breaks that promise. When the dataset is already active it calls Refresh, and a refresh replaces every row in the shared store and invalidates the bookmarks. The cursor then has no link to the row it was on. It can at most keep a position number, and that position may now hold another code.

FillCodes looks as if it handles this, because it takes a bookmark before its walk and goes back to it afterwards. But it runs after OpenDataSet, so the bookmark is taken when the refresh has already happened. It faithfully restores the wrong row. The comment above Code() gives FillCodes as the reason why the position survives, and that reason covers the walk only, not the refresh before it.

Take reason codes 5, 11 and 12, with the cursor on 11 after a lookup. The server now delivers 3, 5, 11 and 12 for the same direction. After the refresh the cursor is either on the first row, so Code() gives 3, or on the same position as before, so Code() gives 5. Neither is 11. With the current code remembered before the refresh and located after it, Code() gives 11.

SetFilterSalaryCodes has the same weakness with a second cause on top. It changes the filter first and refreshes afterwards, so positions shift even when the server sends identical rows. Suppose the unfiltered list holds Nro 200, which is not editable, followed by the editable kinds 201 and 202, and the cursor is on 202. Switching the filter on leaves 201 and 202 visible, and whether SalaryCode() still gives 202 depends on where the refresh happens to put the cursor. Remembering 202 before the filter changes and locating it after the refresh makes that certain.

A bookmark cannot do this job, because it points at a row of the store and those rows are replaced. The values that identify the row do survive, so I want a small helper, TCurrentRow, which copies them when it is constructed and finds them again on request. Reason codes are identified by KOODI together with SUUNTA where the dataset has that field, and salary kinds by Nro together with ID. Both names are needed because a quick code may probably occur once per direction.

The second value should only narrow the search, not decide it. If the server gives a code another SUUNTA or a kind another ID, the code is still the one that Code() or SalaryCode() reported. So the search tries both fields first and falls back to the code field alone. If that also finds nothing, the cursor stays where the refresh left it, which is what happens today.

The moment of remembering matters in OpenDataSet. OpenWithRetry connects when needed before it runs the action, and a connect loads the datasets again. If the row were read inside the action, a reconnect would already have lost it. The helper therefore has to be built before OpenWithRetry is called, while the restore belongs inside the action, directly after the successful Refresh or Open. A failed attempt then leaves the remembered values intact for the next one.

An inactive or empty dataset has no current row, so in that case nothing is remembered and nothing is searched for. That also gives the right answer when the direction of the reason codes changes: OpenReasonCodes closes the dataset before it calls OpenDataSet, so the codes of the other direction start without an old position imposed on them. OpenDataSet is also used for the project lists. They have neither KOODI nor Nro, so their cursor behaves as it does now.

Refreshing and then locating means two cursor moves where views used to see one, and a grid would jump away and back. The TControlsDisabled guard already exists for this kind of situation, so I put it around the refresh and the restore, both in OpenDataSet and in SetFilterSalaryCodes. Views are then told once, with the final row in place. In OpenDataSet the guard sits inside the action rather than around OpenWithRetry, so that the controls are not held off during a connect or between retries.

The walks in FillCodes and GetSnapCodes are the other way these operations disturb the cursor. They step the shared dataset through every row and then jump back, so attached views scroll along, and an exception in the middle would leave the cursor wherever it was. GetSalaryCodes already walks a clone instead, and I follow that pattern. The clone shares the data but has its own position, so the bookmark handling goes away entirely. I clone without a reset, so that a filter or index on the source still shapes the list.

Two details need care with the clones. Listable names the dataset in its trace, and a fresh clone has no name, so it must still be given the source dataset. The quick codes also hide rows through a filter callback, and I am not certain that a clone takes that callback over. GetSnapCodes therefore skips rows whose SUUNTA is zero or negative itself, before it calls Listable. The resulting list is the same either way, and no row the callback hides causes a trace about its code.

Signatures, captions, flag bits and the order of the lists stay as they are. GetSnapCodes still answers true with an empty list when SUUNTA is missing. SetFilterSalaryCodes still refreshes an active dataset and still lets a failure reach the caller, with the guard enabling the views again on the way out. The comment above Code() needs correcting, since the position now survives because the refresh restores it and the lists are read through clones.

A test should look up code 11, have the server add a lower code in front of it, call GetCodes for the same direction and expect Code() to be 11 still. A second one should remove 11 on the server and check only that the call succeeds and the list is right. For the salary kinds, a test should stand on an editable kind that is not the first, switch the filter on and off, and expect the same SalaryCode() each time. It is also worth checking that the CDSPikakoodit cursor is on the same code before and after GetSnapCodes.

@@ -64,6 +64,53 @@
 
 private:
     TClientDataSet &m_dataSet;
+};
+
+// The code a dataset stands on, kept by value: a refresh replaces the rows and so invalidates
+// every bookmark, but the code can be found again among the new rows.
+class TCurrentRow
+{
+public:
+    // Reason codes are known by KOODI and, where the dataset has it, SUUNTA; salary kinds by Nro
+    // and ID. Any other dataset, and one that is closed or empty, leaves nothing to restore.
+    explicit TCurrentRow(const TClientDataSet &dataSet)
+    {
+        if (!dataSet.Active() || dataSet.IsEmpty())
+            return;
+        const TField *code = dataSet.FindField(QStringLiteral("KOODI"));
+        const TField *detail = dataSet.FindField(QStringLiteral("SUUNTA"));
+        if (!code) {
+            code = dataSet.FindField(QStringLiteral("Nro"));
+            detail = dataSet.FindField(QStringLiteral("ID"));
+        }
+        if (!code || code->IsNull())
+            return;
+        m_codeField = code->FieldName();
+        m_code = code->Value();
+        if (detail && !detail->IsNull()) {
+            m_detailField = detail->FieldName();
+            m_detail = detail->Value();
+        }
+    }
+
+    // Makes the remembered code current again. When only the second field has changed, the code
+    // alone decides; when the code is not among the visible rows, the cursor stays where it is.
+    void Restore(TClientDataSet &dataSet) const
+    {
+        if (m_codeField.isEmpty())
+            return;
+        if (!m_detailField.isEmpty()
+            && dataSet.Locate(QStringLiteral("%1;%2").arg(m_codeField, m_detailField),
+                              QVariantList{m_code, m_detail}))
+            return;
+        dataSet.Locate(m_codeField, m_code);
+    }
+
+private:
+    QString m_codeField;
+    QVariant m_code;
+    QString m_detailField;
+    QVariant m_detail;
 };
 
 // Rows of `dataSet` whose Boolean `field` is true, over an unfiltered cursor of its rows.
@@ -241,18 +288,23 @@
     dataSet.Open();
 }
 
-// An active dataset is refreshed in place, not reopened. OpenWithRetry connects when needed and
-// returns false once the attempts are used up. A TDBXError ends the retries at once and is
-// reported.
+// An active dataset is refreshed in place, not reopened, and a code list stays on its current code
+// when the new rows still have it. OpenWithRetry connects when needed and returns false once the
+// attempts are used up. A TDBXError ends the retries at once and is reported.
 bool TDBModule::OpenDataSet(TClientDataSet &dataSet, int Attempts)
 {
+    // Remembered before OpenWithRetry, since a connect made there loads the datasets again.
+    const TCurrentRow row(dataSet);
     return OpenWithRetry(
-        [this, &dataSet] {
+        [this, &dataSet, &row] {
             BindProviderConnection();
+            // The views see only the final row, not the one the refresh leaves in between.
+            TControlsDisabled disabled(dataSet);
             if (dataSet.Active())
                 dataSet.Refresh();
             else
                 dataSet.Open();
+            row.Restore(dataSet);
         },
         Attempts);
 }
@@ -396,15 +448,17 @@
 void TDBModule::FillCodes(TClientDataSet &dataSet, TCodeItems &Codes)
 {
     Codes.clear();
-    // The walk moves the shared cursor that Code() reads, so the caller's row is noted first and
-    // restored only when its bookmark is still valid.
-    const TBookmark place = dataSet.GetBookmark();
-    const TField &code = dataSet.FieldByName(QStringLiteral("KOODI"));
-    const TField &caption = dataSet.FieldByName(QStringLiteral("NIMI"));
-    const TField &paluu = dataSet.FieldByName(QStringLiteral("PALUU"));
+    // Walks a clone with the dataset's own filter and order: the shared cursor, which Code()
+    // reads, does not move and the views do not scroll along.
+    TClientDataSet clone;
+    clone.CloneCursor(dataSet);
+    const TField &code = clone.FieldByName(QStringLiteral("KOODI"));
+    const TField &caption = clone.FieldByName(QStringLiteral("NIMI"));
+    const TField &paluu = clone.FieldByName(QStringLiteral("PALUU"));
     bool zero = false;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    for (clone.First(); !clone.Eof(); clone.Next()) {
         int value = code.AsInteger();
+        // The trace names the dataset; the clone has no name.
         if (!Listable(dataSet, value))
             continue;
         if (paluu.AsBoolean())
@@ -415,8 +469,6 @@
         zero = zero || value == 0;
         Codes.append({caption.AsString(), value});
     }
-    if (dataSet.BookmarkValid(place))
-        dataSet.GotoBookmark(place);
     if (!zero)
         Codes.prepend({tr(kNoCode), 0});
 }
@@ -476,15 +528,21 @@
     if (!OpenDataSet(dataSet, 5))
         return false;
     Codes.clear();
-    const TField *direction = dataSet.FindField(QStringLiteral("SUUNTA"));
+    // As in FillCodes, a clone is walked and the dataset's own cursor stays where it is.
+    TClientDataSet clone;
+    clone.CloneCursor(dataSet);
+    const TField *direction = clone.FindField(QStringLiteral("SUUNTA"));
     // A dataset without SUUNTA gives an empty list, still reported as success.
     if (!direction)
         return true;
-    const TField &code = dataSet.FieldByName(QStringLiteral("KOODI"));
-    const TField &caption = dataSet.FieldByName(QStringLiteral("NIMI"));
-    const TBookmark place = dataSet.GetBookmark();
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        if (direction->IsNull() || !Listable(dataSet, code.AsInteger()))
+    const TField &code = clone.FieldByName(QStringLiteral("KOODI"));
+    const TField &caption = clone.FieldByName(QStringLiteral("NIMI"));
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+        // The rows the dataset's filter callback hides are skipped here too, so the list does not
+        // depend on the clone having that callback.
+        if (direction->IsNull() || direction->AsInteger() <= 0)
+            continue;
+        if (!Listable(dataSet, code.AsInteger()))
             continue;
         switch (direction->AsInteger()) {
         case 1:
@@ -498,8 +556,6 @@
             break;
         }
     }
-    if (dataSet.BookmarkValid(place))
-        dataSet.GotoBookmark(place);
     return true;
 }
 
@@ -524,8 +580,10 @@
     return true;
 }
 
-// Reads the current row, which is the last row found by Locate or left by navigation, since
-// FillCodes restores its position. Returns 0 when the dataset is closed or empty.
+// Reads the current row, which is the last row found by Locate or left by navigation: OpenDataSet
+// finds its code again after a refresh, and FillCodes walks a clone. When a refresh no longer
+// brings that code, the row is the one the refresh left. Returns 0 when the dataset is closed or
+// empty.
 int TDBModule::Code() const
 {
     const TClientDataSet &dataSet = *FCDSSyykoodit;
@@ -598,14 +656,19 @@
 }
 
 // Refreshes an active dataset so the visible rows follow at once; AfterRefresh then recounts the
-// editable kinds.
+// editable kinds. The current kind, which SalaryCode() reports, stays current when the new filter
+// still shows it.
 void TDBModule::SetFilterSalaryCodes(bool Value)
 {
     TClientDataSet &dataSet = *FCDSPalkkalajit;
+    // Remembered first: the filter alone may already move the cursor.
+    const TCurrentRow row(dataSet);
+    TControlsDisabled disabled(dataSet);
     dataSet.SetFilter(QStringLiteral("[MUOKKAUS]"));
     dataSet.SetFiltered(Value);
     if (dataSet.Active()) {
         BindProviderConnection();
         dataSet.Refresh();
-    }
-}
+        row.Restore(dataSet);
+    }
+}
